Before a capacity calculation with given reinforcement, the footing's input check compares the covers of the crossing X and Z bars, but it looks only at the first bar group of each list. If a later group has thicker bars or another cover and runs into the crossing layer, the user hears nothing, and the calculation goes on with bars that cannot be placed that way. The check should take every group laid in the bottom and top lists into account and give the existing warning, once, when any crossing pair conflicts. Layouts without a conflict must stay silent.

The check for laid bars rests on GivenCoversAgree, which takes the X and Z lists of the bottom face and then those of the top face, and asks LayersAgree about each pair. What it hands over comes from FirstBarLayer, and that function reads GetAt(0) and nothing else. So each list is reduced to one diameter and one cover, whatever else it holds.

That is too little, because a bar list is a list of groups and each group carries its own diameter in field 0 and its own cover in field 2. The general data have one value pair per direction and face, so one comparison is enough there. Laid bars have no such guarantee: a second group under the column with thicker bars is an ordinary thing to enter.

Take a bottom X list with two groups, the first of diameter 12 at cover 35 and the second of diameter 20 at cover 35, and a Z list with one group of diameter 12 at cover 47. Today only the first X group is compared. It ends at 35 + 12 = 47, which is within the 0.2 mm of play, so GivenCoversAgree answers true and CheckInput says nothing. The second X group ends at 55, which is 8 mm into the Z bars, and nobody is told.

With every group compared, the first pair still agrees, the second pair gives 55 against 47.2 and fails, and GivenCoversAgree answers false. CheckInput then shows IDS_GF_GIVEN_COVER_CONFLICT, the message that already exists for this situation. The order of the groups also stops mattering: today, swapping the two X groups would turn silence into a warning, although the footing is the same.

I replace FirstBarLayer with BarLayers, which gives one Layer per group, and add AllLayersAgree, which asks LayersAgree about each X group against each Z group. The rule for a single pair stays in LayersAgree, so the tolerance and the meaning of agreement are not written a second time. Only its comment grows, to say that the two arguments come from different directions.

A shorter way would be to reduce each list to its smallest cover and its deepest bar end and compare those two ranges. I reject it because it would warn about sound layouts. With X groups of diameter 12 at covers 35 and 59 and a Z group of diameter 12 at cover 47, the layers alternate: the first X group ends at 47 where the Z group begins, and the Z group ends at 59 where the second X group begins. Both pairs agree, so the pairwise check stays silent, whereas the X range from 35 to 71 would swallow the Z bars.

Groups within one direction are not compared with each other. Bars of the same direction run side by side and do not cross, so two X groups at the same cover are no conflict. This is why the two lists stay separate arguments instead of being merged into one set of layers.

Comparing every X group with every Z group assumes that each bar runs far enough to cross the other direction. For footing bars that is probably so, but whether a group can be cut short in plan still has to be checked. If it can, the worst result is a warning about two groups that do not meet. In this branch the user is only told, nothing is moved, and CheckInput still returns the result of the load check.

Empty lists need a moment's thought. FirstBarLayer turns an empty list into a layer of zeros, which lies at the face itself and agrees with any ordinary cover. BarLayers gives no layers for an empty or missing list, so there is no pair to test and std::all_of answers true. A footing with bars in only one direction, or with no top bars, therefore remains free of the warning, now without an invented layer.

In GivenCoversAgree the same step is needed for the bottom and the top face, so I put it in a small local lambda that takes the two list types. Both faces must still agree, and the top is still looked at only when the bottom is in order. The function is a private const member declared in the header and its signature does not change, so no other file has to follow. The standard headers algorithm and vector are named explicitly, since the code now uses both directly.

CheckInput needs no new logic. The answer for all groups is a single bool, so the user gets one message even if several groups conflict, and I say so in the comment there. The summary at the top of the file should also tell that the laid bars are compared group by group, as the first group is no longer the only one that counts. What a user can notice is that some footings which pass in silence today now give the warning.

A test should pin the two-group example at the bottom face, expecting the warning, and the same example at the top face, since the two faces use different lists. It should also place the conflicting group first and last in its list and expect the same outcome, and put the second group in the Z list once. The alternating layout with covers 35, 47 and 59 should give no warning, and neither should a face where one of the lists is empty. In each case the answer of CheckInput should follow the loads alone.

@@ -3,8 +3,9 @@
  * input before a calculation. The factories choose a record class by list and kind, and
  * ResetMembers builds the members in a fixed order, as the column and the plate are later fetched
  * by index. CheckInput stops at an invalid geometry, then checks the loads, and last compares the
- * covers of the crossing X and Z bars, where it changes the general data if the user agrees. File
- * reading, view and clipboard are adapted to the footing's own lists and layout.
+ * covers of the crossing X and Z bars: those of the general data, which it changes if the user
+ * agrees, or those of every group of the bars laid. File reading, view and clipboard are adapted to
+ * the footing's own lists and layout.
  */
 #include "programs/qvsoil/model/CGFundProblem.h"
 
@@ -40,6 +41,9 @@
 #include "statics/model/CQvTverrElem.h"
 #include "statics/model/CStavQvElem.h"
 #include "statics/model/StaticsListTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CGFundProblem, CGeotekModelProblem, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CGFundProblem)
@@ -345,7 +349,8 @@
 };
 
 // Two layers agree when the one nearer the face lies wholly outside the
-// other (0.2 mm of play).
+// other (0.2 mm of play). The two are of different directions: bars of the
+// same direction do not cross and are not compared.
 bool LayersAgree(Layer x, Layer z)
 {
     // With covers of 50 for x and 35 for z, z bars of 12 end at 47 and agree, while bars of 16 end
@@ -365,12 +370,29 @@
             data->GetFloat(bottom ? GA_BOTTOM_COVER : GA_TOP_COVER)};
 }
 
-Layer FirstBarLayer(CQvRecordList* list)
-{
-    // Only the first group of the list is compared, with its diameter in field 0 and its cover in
-    // field 2; an empty list gives zeros.
-    const CQvRecord* bar = list ? list->GetAt(0) : nullptr;
-    return bar ? Layer{bar->GetFloat(0), bar->GetFloat(2)} : Layer{0.0f, 0.0f};
+// The layers of the bars laid in a list, one for each of its groups; a missing or empty list has
+// none.
+std::vector<Layer> BarLayers(const CQvRecordList* list)
+{
+    std::vector<Layer> layers;
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // A group has its diameter in field 0 and its cover in field 2.
+        if (const CQvRecord* bar = list->GetAt(i))
+            layers.push_back(Layer{bar->GetFloat(0), bar->GetFloat(2)});
+    }
+    return layers;
+}
+
+// Whether every X layer agrees with every Z layer of the same face.
+bool AllLayersAgree(const std::vector<Layer>& xLayers, const std::vector<Layer>& zLayers)
+{
+    // The pairs are tested one by one, as the layers may alternate: with bars of 12, x at 35 and 59
+    // and z at 47 all have their place, although z lies between the two of x. Without a layer in
+    // one of the directions there is no pair, which counts as agreement.
+    return std::all_of(xLayers.begin(), xLayers.end(), [&zLayers](const Layer& x) {
+        return std::all_of(zLayers.begin(), zLayers.end(), [&x](const Layer& z) { return LayersAgree(x, z); });
+    });
 }
 
 } // namespace
@@ -411,11 +433,12 @@
 {
     auto* self = const_cast<CGFundProblem*>(this);
     // Unlike CoversAgree this compares the bars actually laid, so each face has its own pair of
-    // lists, and both pairs must agree.
-    return LayersAgree(FirstBarLayer(*self->GetChildList(GT_LIST_BOTTOM_X)),
-                       FirstBarLayer(*self->GetChildList(GT_LIST_BOTTOM_Z))) &&
-           LayersAgree(FirstBarLayer(*self->GetChildList(GT_LIST_TOP_X)),
-                       FirstBarLayer(*self->GetChildList(GT_LIST_TOP_Z)));
+    // lists, and both pairs must agree in all their groups.
+    const auto faceAgrees = [self](int xListType, int zListType) {
+        return AllLayersAgree(BarLayers(*self->GetChildList(xListType)),
+                              BarLayers(*self->GetChildList(zListType)));
+    };
+    return faceAgrees(GT_LIST_BOTTOM_X, GT_LIST_BOTTOM_Z) && faceAgrees(GT_LIST_TOP_X, GT_LIST_TOP_Z);
 }
 
 bool CGFundProblem::CheckInput()
@@ -446,7 +469,8 @@
             AskUser(IDS_GF_COVER_CONFLICT, MB_YESNO | MB_ICONQUESTION) == IDYES)
             MoveCovers();
     } else if (options->GetInt(GB_CAPACITY) != 0 && !GivenCoversAgree()) {
-        // Laid bars are not moved for the user, who is only told of the conflict.
+        // Laid bars are not moved for the user, who is only told of the conflict, and told once
+        // however many of the groups are in conflict.
         TellUser(IDS_GF_GIVEN_COVER_CONFLICT, MB_OK | MB_ICONEXCLAMATION);
     }
     return loads;
